"Alles kopieren" puts the results table on the clipboard as plain text only. Pasted into a word processor or an e-mail, it arrives as TAB-separated lines without a grid, and a cell holding a semicolon shows extra double quotes. Operators then have to rebuild the table by hand.

Copying should also offer the results as a real table, with the heading row marked as such, the cells aligned as in the grid and every character intact. Programs that take plain text must still get exactly today's text. Programs that prefer formatted content, spreadsheets included, may now paste the table with its borders.

Copy1Click() does one thing today: it passes clipboardText(tableRows()) to QClipboard::setText(). The clipboard therefore holds a single plain text form, and whatever program the operator pastes into has to work with that. The data itself is complete, because tableRows() gives the whole grid with the header row first.

The text form suits a plain text editor and is workable for a spreadsheet. It is a poor fit for a word processor or a mail program, where the cells arrive as lines of TAB-separated text with no table around them. clipboardText() also encloses a cell holding a semicolon in double quotes, and a program that does not interpret those quotes shows them as part of the name.

The clipboard can carry several forms of the same content at once, and the pasting program chooses among them. So I keep the text as it is and put an HTML table beside it in one QMimeData object. Word processors, mail programs and spreadsheets commonly read HTML from the clipboard, and programs that only take text never notice the second form.

I considered changing clipboardText() instead, for example by dropping the quotes around cells with semicolons. That would alter the text that existing users paste, and it still would not produce a table. The function also lives in the protocol code with its own documented format, so I leave it alone. The HTML is needed only by this one route, so static functions in this file are enough and the class declaration stays as it is.

The table markup is split into two functions. htmlRow() writes one row with a given cell tag, and tableHtml() puts the first row into a thead with th cells and the remaining rows into a tbody with td cells. A program that knows heading rows can then treat the titles accordingly. Calling rows.first() is safe here, because SortGrid always has a header row and at least one data row.

For the alignment I ask the grid rather than inventing a rule per column. SortGrid::cellFormat() already answers how a cell is drawn, including whatever the program's format hook decides, so the pasted table follows the screen. cellAlignments() walks the same rows and the same ResultColumnCount columns as tableRows(), which is why I place it directly after that function. The two results have the same shape, and htmlRow() can index both with one column number.

cellFormat() also carries a vertical alignment and an optional point size, and I use neither. A point size chosen for the grid probably serves the screen, whereas a pasted table should take the font of the document around it. In htmlAlignment() centred and right-aligned cells get their own word, and everything else becomes left, which is a sensible reading for any other flag.

Take a row whose first two cells are 7 and Blitz; Donner. The text form today starts with 7, a TAB and then "Blitz; Donner" including the double quotes, and that stays so. With the grid's default right alignment, the HTML form of the row starts with <tr><td align="right">7</td><td align="right">Blitz; Donner</td>. The name appears there without quotes, because HTML needs no separator between cells.

Cell texts are typed by the operator, so they can contain characters that mean something in HTML. Each one goes through toHtmlEscaped(), which turns Müller & Sohn into Müller &amp; Sohn in the markup, and the pasting program shows the ampersand again. The escaped text is joined with + and never passed through arg(), so a cell containing %1 is not mistaken for a placeholder. The head names UTF-8 as the character set, which keeps umlauts readable for programs that look for that declaration.

One limit of HTML is that runs of blanks are usually displayed as a single blank. For names, points and times this hardly matters, and the text form still holds the exact characters. I do not replace blanks with non-breaking ones, because those would end up in the operator's document and make later searching there confusing.

The visible side effect concerns spreadsheets. One that prefers HTML will now probably paste the table with borders and alignment where it used to split the text at the TABs. That is intended, and a spreadsheet's paste-special command normally still offers the plain text. The sbExcel route is not involved, since it hands over its cells without the clipboard.

Ownership and timing stay simple. QClipboard::setMimeData() takes over the QMimeData object, so nothing has to be deleted here. I read tableRows() once into a local and build both forms from it, which means they cannot differ in content. The route still finishes at once, so it needs no begin() or end(). The comment at the top of the file gains a sentence about the two forms, because a reader would otherwise assume there is only text.

A test should first pin that the clipboard's text() still equals clipboardText(tableRows()) after Copy1Click(). It should then check that the mime data has HTML, that the column titles stand in th cells and the data in td cells, and that a cell with an ampersand or an angle bracket is escaped. A format hook that centres one column and leaves another on the left would cover the alignment. A grid with its single empty data row is worth a case too: it should give the heading and one row of ten empty cells.

@@ -3,7 +3,8 @@
  * starts from tableRows(), a text copy of the grid, so later edits do not alter a job under way.
  * The two office routes call begin() before handing over and end() in their completion callback;
  * the count between them drives the wait cursor. The clipboard route finishes at once and needs
- * neither.
+ * neither. It offers the table in two forms, as plain text and as an HTML table, and the program
+ * the operator pastes into picks the one it prefers.
  */
 #include "OfficeExport.h"
 
@@ -19,9 +20,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
 
 namespace kelvaro {
+
+// The value of HTML's align attribute for a cell's horizontal alignment.
+static QString htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// One table row; tag is "th" for heading cells and "td" for data cells.
+static QString htmlRow(const QString& tag, const QStringList& cells, const QStringList& alignments)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int col = 0; col < cells.size(); ++col) {
+        // The cell text stays out of arg(), so a "%1" typed by the operator is kept as it is.
+        html += QStringLiteral("<%1 align=\"%2\">").arg(tag, alignments[col])
+            + cells[col].toHtmlEscaped()
+            + QStringLiteral("</%1>").arg(tag);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The rows as an HTML page holding one table, the first row as its heading. There is always a first
+// row, because the grid never loses its header. alignments has the same rows and columns as rows.
+static QString tableHtml(const QVector<QStringList>& rows, const QVector<QStringList>& alignments)
+{
+    QString html = QStringLiteral(
+        "<html><head>"
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+        "</head><body>\n"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+        "<thead>\n");
+    html += htmlRow(QStringLiteral("th"), rows.first(), alignments.first());
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int row = 1; row < rows.size(); ++row)
+        html += htmlRow(QStringLiteral("td"), rows[row], alignments[row]);
+    html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+    return html;
+}
 
 OfficeExport::OfficeExport(MainContext& context, QObject* parent)
     : QObject(parent)
@@ -52,6 +96,20 @@
         rows << cells;
     }
     return rows;
+}
+
+// How the grid aligns the cells that tableRows() copies, in the same rows and columns, each as the
+// value of HTML's align attribute.
+static QVector<QStringList> cellAlignments(const SortGrid& grid)
+{
+    QVector<QStringList> alignments;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList values;
+        for (int col = 0; col < ResultColumnCount; ++col)
+            values << htmlAlignment(grid.cellFormat(col, row).horizontal);
+        alignments << values;
+    }
+    return alignments;
 }
 
 void OfficeExport::begin()
@@ -119,7 +177,13 @@
 
 void OfficeExport::Copy1Click()
 {
-    QApplication::clipboard()->setText(clipboardText(tableRows()));
+    // Both forms come from the same copy of the grid, so they always hold the same cells.
+    const QVector<QStringList> rows = tableRows();
+    auto* data = new QMimeData;
+    data->setText(clipboardText(rows));
+    data->setHtml(tableHtml(rows, cellAlignments(*m_context.ui.SortGrid1)));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace kelvaro
